Enhanced metafiles can store short strings in the compact text record EMR_SMALLTEXTOUT (type 108), but the reader does not know that type, so labels saved that way are missing from the picture. Please read these records as ordinary text: with or without the rectangle, with 8-bit or UTF-16 characters, keeping the opaque or clipping rectangle when the options ask for it. Glyph-index strings should be skipped, as they are for the existing text records. A string reaching past its record should reject the file as malformed. The existing text records must give the same results as today.

The record type enumeration ends at EMR_EXTCREATEPEN = 95, so EMR_SMALLTEXTOUT, which is type 108 in the enhanced format, has no name here. The text cases in the switch are EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, both going to Text. A type without a case is probably skipped without an error, which I still have to check in the default branch. The effect would be a picture that loads normally and simply lacks some of its text, which is hard for a user to diagnose.

The compact record carries much of the same information as the long one, in a different layout. The reference point is at offset 8, the character count at 16, the options at 20, and the graphics mode and two scales fill 24 to 35. After that comes an optional rectangle, and then the string itself. There is no string offset and no advances array, so the position of the string has to be derived from the options.

Two option bits control that layout. With 0x0100 the rectangle is left out, so the string starts at 36; without it the rectangle occupies 36 to 51 and the string starts at 52. With 0x0200 each character is one byte, otherwise it is a UTF-16 unit. The one-byte form holds the low halves of units whose high halves are zero, which is exactly Latin-1, so Latin1ToUtf8 is the correct conversion and no code page is involved.

I considered giving Text a third mode, but nearly all of its offsets would become conditional: it reads the reference point at 36, the rectangle at 56, and an advances offset that the compact record does not have. A separate SmallText that works out its own offsets is easier to read. What the two really share is building the TextOut record from a reference point, an optional rectangle, the options and the converted string, so I move that part of Text into a helper, AddText, and call it from both.

AddText needs to know when there is no rectangle. I pass the rectangle's offset and use 0 for its absence, which cannot be confused with a real position because the type and size words occupy the start of each record. In that case the opaque and clip bits are cleared from Args as well. TMetaOp::TextOut documents the box corners as following the reference point, so claiming an opaque box with only one point would contradict the record and could make the player read points that are not there. Text always passes 56, so its Points and Args come out as they do now.

Take a compact record of 40 bytes with reference point (100, 50), a count of 2, options 0x0300 and the bytes of "Hi" at 36, padded to a multiple of four. Under the present lines no case handles it, so it should add nothing. Under the new lines the rectangle is absent and the characters are single bytes, so R.Bytes is asked for 2 bytes at 36. The result is a TextOut record with Points {(100, 50)}, Args {0}, Text "Hi" and empty Counts.

Now take options 0x0002 with the same point and string in UTF-16, in a record of 56 bytes. The rectangle is read from 36 and 44, and the string is 4 bytes at 52. The new record has three points, the reference point followed by the two corners, and Args {2}. If neither the opaque nor the clip bit is set, the rectangle still moves the string to 52 but is not kept as points, which matches how Text treats its own rectangle.

Bounds follow the existing approach. The span of the string is requested from R.Bytes before any conversion, with the count widened to size_t before it is multiplied. A count of 9 in that 56-byte record asks for 18 bytes from 52 and therefore raises EInvalidGraphic. This is a visible difference: a file with a damaged compact text record is now rejected, where it would probably have loaded without that text. I think that is right, because MetafileReader.h promises that the records kept are checked field by field. Glyph-index strings are also checked first and then skipped, in the same order as in Text.

Because the compact form has no advances, Counts stays empty, which TMetaOp::TextOut already allows, since it describes them as present only when given. The player should then space the characters by the font's own widths, though I still have to check that. I leave the graphics mode and the two scales unread, because TMetaRecord has no field for them.

Tests should cover the four combinations of rectangle and character width, checking Points, Args and Text in each. One more case should set the opaque bit together with 0x0100 and expect a single point and Args {0}. A one-byte string containing 0xE9 should come out as the UTF-8 form of U+00E9. A glyph-index record should add nothing, and an overlong count should raise EInvalidGraphic. Finally, an EMR_EXTTEXTOUTW record with a clipping rectangle and advances should guard the move into AddText.

@@ -27,7 +27,7 @@
   EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85,
   EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
   EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94,
-  EMR_EXTCREATEPEN = 95,
+  EMR_EXTCREATEPEN = 95, EMR_SMALLTEXTOUT = 108,
 };
 
 constexpr uint32_t EMFSignature = 0x464D4520;  // " EMF"
@@ -35,6 +35,9 @@
 // at offsets 80 and 84.
 constexpr size_t HeaderSize = 88;
 constexpr uint32_t ETO_GLYPH_INDEX = 0x0010;
+// Only in small text records: the rectangle is left out, and the characters are single bytes.
+constexpr uint32_t ETO_NO_RECT = 0x0100;
+constexpr uint32_t ETO_SMALL_CHARS = 0x0200;
 constexpr uint32_t ETO_PDY = 0x2000;
 constexpr uint32_t DIB_RGB_COLORS = 0;
 // Extended pens use their width field only with this style bit; without it the pen gets width 0.
@@ -137,6 +140,7 @@
       case EMR_EXTCREATEFONTINDIRECTW: return Font(R);
       case EMR_EXTTEXTOUTA: return Text(R, false);
       case EMR_EXTTEXTOUTW: return Text(R, true);
+      case EMR_SMALLTEXTOUT: return SmallText(R);
       case EMR_BITBLT: return BitBlt(R, false);
       case EMR_STRETCHBLT: return BitBlt(R, true);
       case EMR_STRETCHDIBITS: return StretchDIBits(R);
@@ -250,16 +254,7 @@
     const uint8_t* String = R.Bytes(StringAt, size_t(Chars) * (Wide ? 2 : 1));
     // Glyph indexes name no characters this player could draw.
     if ((Options & ETO_GLYPH_INDEX) != 0) return;
-    TMetaRecord& M = Add(TMetaOp::TextOut);
-    M.Points = {Point32(R, 36)};
-    // The opaque or clipping rectangle is kept as two extra points only when an option asks for
-    // it.
-    if ((Options & (ETO_OPAQUE | ETO_CLIPPED)) != 0) {
-      M.Points.push_back(Point32(R, 56));
-      M.Points.push_back(Point32(R, 64));
-    }
-    M.Args = {static_cast<int32_t>(Options & (ETO_OPAQUE | ETO_CLIPPED))};
-    M.Text = Wide ? Utf16ToUtf8(String, Chars) : Latin1ToUtf8(String, Chars);
+    TMetaRecord& M = AddText(R, 36, 56, Options, Wide ? Utf16ToUtf8(String, Chars) : Latin1ToUtf8(String, Chars));
     if (DxAt != 0 && Chars != 0) {
       // With ETO_PDY each advance is an x, y pair, so the stride is 8 and only the x values are
       // kept; 3 characters then need 24 bytes.
@@ -267,6 +262,41 @@
       R.Bytes(DxAt, Chars * Step);
       for (uint32_t I = 0; I < Chars; ++I) M.Counts.push_back(R.I32(DxAt + I * Step));
     }
+  }
+
+  // Reference point, character count, options, graphics mode, scales, the rectangle unless
+  // ETO_NO_RECT is set, then the string itself; there are no advances.
+  void SmallText(const TRecordBytes& R) {
+    const uint32_t Chars = R.U32(16);
+    const uint32_t Options = R.U32(20);
+    const bool HasRect = (Options & ETO_NO_RECT) == 0;
+    const bool Wide = (Options & ETO_SMALL_CHARS) == 0;
+    // The fixed fields end at 36; a rectangle takes 36 to 51 and moves the string to 52.
+    const size_t RectAt = HasRect ? 36 : 0;
+    const size_t StringAt = HasRect ? 52 : 36;
+    // Checked before the glyph-index test, as in Text.
+    const uint8_t* String = R.Bytes(StringAt, size_t(Chars) * (Wide ? 2 : 1));
+    if ((Options & ETO_GLYPH_INDEX) != 0) return;
+    // Single bytes are UTF-16 units without their zero high bytes, which is Latin-1.
+    AddText(R, 8, RectAt, Options, Wide ? Utf16ToUtf8(String, Chars) : Latin1ToUtf8(String, Chars));
+  }
+
+  // The part common to all text records. PointAt and RectAt are the offsets of the reference
+  // point and of the rectangle; a RectAt of 0 means that the record has no rectangle.
+  TMetaRecord& AddText(const TRecordBytes& R, size_t PointAt, size_t RectAt, uint32_t Options, std::string String) {
+    // Without a rectangle there is nothing to fill or clip to, so both options are dropped.
+    const uint32_t Kept = RectAt != 0 ? Options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
+    TMetaRecord& M = Add(TMetaOp::TextOut);
+    M.Points = {Point32(R, PointAt)};
+    // The opaque or clipping rectangle is kept as two extra points only when an option asks for
+    // it.
+    if (Kept != 0) {
+      M.Points.push_back(Point32(R, RectAt));
+      M.Points.push_back(Point32(R, RectAt + 8));
+    }
+    M.Args = {static_cast<int32_t>(Kept)};
+    M.Text = std::move(String);
+    return M;
   }
 
   // Fields is the offset of four values: header offset, header size, pixel offset, pixel size.
